The end-to-end test judges the daemon's settings file with the same library code that wrote it, so a mistake shared by writing and reading goes unnoticed. The test should also read the file on its own terms: our saver listed once under its label, "selected" counting to that entry, "mode" set to "one", and every default saver present as an entry of its own. When a fatal check ends the test early, the throwaway account's folder is deleted together with the evidence. Any failure after that folder is created should keep it and print its path.

The central check on the settings file today is EXPECT_EQ(WithSaverSelected(written, command), written). It asks the library to choose our saver again and expects no change. WithSaverSelected is also the routine that makes an entry the daemon's one saver, so the check proves only that the library agrees with itself.

Agreement is weaker than correctness here, because the value depends on a counting rule. The daemon counts "selected" from 0 over the entries of the "programs" list, disabled entries included and empty ones left out. If the library counted differently, it would write a wrong number and then find that number right when it reads the file back.

Take a list that holds maze, an empty entry, gears and then our saver. The daemon's count gives maze 0, gears 1 and ours 2. Suppose the library counted the empty entry and wrote 3. WithSaverSelected would arrive at 3 again, return the same bytes, and the present EXPECT_EQ would pass. With the new reading, ProgramEntries yields three entries, entries.value(3) is an empty QByteArray, and the check that the chosen entry ends with the command fails. With a correct 2, the chosen entry is ours and the check passes.

The loop over the defaults has a similar softness. It looks for each raw line that holds "--root" anywhere in the written file, so text that sits outside the "programs" value would satisfy it too. It is still worth having, because it pins the bytes of those lines. I leave it as it stands and add a check that every default saver is really an entry of the list.

So the test needs a small reader of its own. ResourceValue joins lines that end in a backslash, drops a leading "*" so that one function serves both the defaults file and the user's file, and returns the value of one named resource. Comment lines need no branch of their own: after trimming they begin with "#" or "!", so they cannot start with the name and a colon. Because the joining happens first, a comment that goes on over several lines is also treated as one line.

A resource that appears twice gives nullopt rather than the first or the last value. The test has no business guessing which of two values the daemon would obey, and a freshly written file should hold each one once. The caller then sees a missing list, a number that cannot be read or an empty mode, and each of these fails.

ProgramEntries splits the value at the two characters backslash and n. QByteArray splits only at a single character, so I first turn that pair into a real line break. This is safe because ResourceValue has already cut the file at its real line breaks, so the value contains none. For example, a value of maze --root, the pair, several blanks, gears --root and a final pair gives exactly two entries, since the blank tail simplifies to nothing and is skipped.

Each entry goes through simplified(), so columns padded with tabs or blanks compare equal on both sides. That is looser than a byte comparison, but the existing loop keeps its byte comparison for the lines with "--root", so nothing that is checked today gets weaker.

Extending the library with a reader and calling it from the test would be shorter, but it would bring back the problem I want to remove. Comparing the whole file with a fixed text is no better, because the defaults come from the installed daemon and differ between versions. I do keep DaemonCommandFor as the source of the expected command. Quoting the path for the shell is a separate matter, and only the choice and the position of the entry need a second opinion here.

ExpectSaverChosen compares the end of an entry with the command, because a visual and a quoted label may stand before it. It expects exactly one such entry, and it expects the entry that "selected" counts to to carry DaemonEntryLabel in quotes. If "selected" is not a number, toInt returns 0 and clears isNumber, so that check fails by name. An index past the end is harmless, because value() on the list returns an empty entry instead of reading out of bounds.

ExpectDefaultEntriesListed first requires that the defaults give at least one entry. Without that, a defaults file that my reader could not parse would leave nothing to compare, and the check would pass while testing nothing. After that, each default entry has to be found whole in the written list. I do not pin the order of the defaults, since the position that matters to the daemon is already checked through "selected".

The second half of the problem is what remains after a failure. The folder is kept only by the HasFailure() test at the very end of the body. A failed ASSERT returns from the body at once and never gets there, so QTemporaryDir removes the folder as usual. If the script run ends in a fatal check, which is probably the commonest way for this test to go wrong, the settings file is gone. An EXPECT that fails does reach the end, and the screenshot named in the EXPECT_GT message survives.

A destructor covers both paths. FolderKeptOnFailure is created right after the isValid() check and therefore after homeDir, so it is destroyed before homeDir and can still call setAutoRemove(false). With a failed ASSERT, the present lines delete the folder; with the new object, it stays and its path is printed. A passing or skipped test has no failure recorded, so its folder is removed as before. The two lines at the end then have no work left and can go.

The assertions in the new functions are safe for the rest of the test. The one fatal assertion, on the "programs" list, returns only from ExpectSaverChosen, so the later checks still run and one failing run tells more. What has to be confirmed on a machine with the daemon is that its defaults file gives the "programs" resource exactly once. The library asks for a single list there as well, so I expect that to hold. The comment at the top of the test should also mention the separate reading and the kept folder.

@@ -1,7 +1,9 @@
 // The saver installed by the real wizard on a fresh account and run by the xscreensaver daemon: the
 // wizard with its shipped settings installs a saver, which writes the daemon's settings file from the
 // daemon's defaults; the daemon started on a virtual screen and told to blank it shows the saver's
-// picture; the daemon's settings tool previews the saver in its window.
+// picture; the daemon's settings tool previews the saver in its window. The settings file is judged by the
+// program's own code and by a separate reading in this file. A failed run keeps the account's folder and
+// prints its path.
 //
 // Needs xscreensaver, xscreensaver-settings, xdotool, xvfb-run and xauth; as root also useradd and runuser
 // (the daemon runs no saver for root, so a throwaway user runs it). Skipped with the reason when one is
@@ -12,6 +14,7 @@
 #include "TestSupport.h"
 #include "XScreenSaverSettings.h"
 
+#include <QByteArrayList>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -22,6 +25,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 namespace zanto::test {
@@ -34,6 +38,88 @@
             return base;
     }
     return {};
+}
+
+// Keeps the throwaway account's folder when the test has failed, also where an ASSERT ended it early: the
+// settings file and the screenshot in it explain the failure. Must be declared after the folder.
+class FolderKeptOnFailure {
+public:
+    explicit FolderKeptOnFailure(QTemporaryDir &dir) : dir_(dir) {}
+    ~FolderKeptOnFailure() {
+        if (!::testing::Test::HasFailure())
+            return;
+        dir_.setAutoRemove(false);
+        std::cout << "The account's folder is kept: " << dir_.path().toStdString() << std::endl;
+    }
+    FolderKeptOnFailure(const FolderKeptOnFailure &) = delete;
+    FolderKeptOnFailure &operator=(const FolderKeptOnFailure &) = delete;
+
+private:
+    QTemporaryDir &dir_;
+};
+
+// The value of one resource, read apart from the code under test: a line that ends in a backslash goes on
+// in the next one, and a defaults file puts "*" before the name. nullopt unless it stands there once.
+std::optional<QByteArray> ResourceValue(const QByteArray &file, const QByteArray &name) {
+    const QByteArray key = name + ':';
+    QByteArray joined = file;
+    joined.replace("\\\n", "");
+    std::optional<QByteArray> value;
+    for (const QByteArray &raw : joined.split('\n')) {
+        QByteArray line = raw.trimmed();
+        if (line.startsWith('*'))
+            line.remove(0, 1);
+        if (!line.startsWith(key))
+            continue;
+        if (value)
+            return std::nullopt;
+        value = line.mid(key.size()).trimmed();
+    }
+    return value;
+}
+
+// The entries of a "programs" value as the daemon counts them: one per "\n" (a backslash and an n), empty
+// ones left out. Runs of blanks are taken as one.
+QByteArrayList ProgramEntries(const QByteArray &programs) {
+    QByteArray lines = programs;
+    lines.replace("\\n", "\n");
+    QByteArrayList entries;
+    for (const QByteArray &line : lines.split('\n')) {
+        const QByteArray entry = line.simplified();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Our saver is listed once, "selected" counts to its entry and "mode" runs that entry alone.
+void ExpectSaverChosen(const QByteArray &written, const QByteArray &command) {
+    const std::optional<QByteArray> programs = ResourceValue(written, "programs");
+    ASSERT_TRUE(programs.has_value()) << "the settings file holds no single programs list";
+    const QByteArrayList entries = ProgramEntries(*programs);
+    int listed = 0;
+    for (const QByteArray &entry : entries)
+        listed += entry.endsWith(command) ? 1 : 0;
+    EXPECT_EQ(listed, 1) << "our saver must be listed exactly once";
+
+    bool isNumber = false;
+    const int selected = ResourceValue(written, "selected").value_or(QByteArray()).toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "\"selected\" is not a single number";
+    const QByteArray chosen = entries.value(selected);
+    EXPECT_TRUE(chosen.endsWith(command)) << "entry " << selected << " is chosen: " << chosen.toStdString();
+    const QByteArray label = QByteArray("\"") + DaemonEntryLabel + "\"";
+    EXPECT_TRUE(chosen.contains(label)) << "the chosen entry lacks our label: " << chosen.toStdString();
+    EXPECT_EQ(ResourceValue(written, "mode").value_or(QByteArray()).toStdString(), "one");
+}
+
+// Every saver of the daemon's defaults is an entry of its own in the settings file.
+void ExpectDefaultEntriesListed(const QByteArray &written, const QByteArray &defaults) {
+    const QByteArrayList entries = ProgramEntries(ResourceValue(written, "programs").value_or(QByteArray()));
+    const QByteArrayList expected =
+        ProgramEntries(ResourceValue(defaults, "programs").value_or(QByteArray()));
+    EXPECT_FALSE(expected.isEmpty()) << "no single programs list in " DAEMON_DEFAULTS_FILE;
+    for (const QByteArray &entry : expected)
+        EXPECT_TRUE(entries.contains(entry)) << "a default entry is missing: " << entry.toStdString();
 }
 
 bool IsMagenta(QRgb pixel) {
@@ -57,6 +143,7 @@
 
     QTemporaryDir homeDir(base + QStringLiteral("/zanto-xss-XXXXXX"));
     ASSERT_TRUE(homeDir.isValid());
+    const FolderKeptOnFailure keeper(homeDir);
     const QString home = homeDir.path() + QLatin1Char('/');
     QFile::setPermissions(home, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                     QFileDevice::ReadOther | QFileDevice::ExeOther | QFileDevice::ReadGroup |
@@ -105,7 +192,9 @@
     const QByteArray command = DaemonCommandFor(engine);
     EXPECT_EQ(WithSaverSelected(written, command), written) << "our saver is not the chosen one:\n"
                                                             << written.toStdString();
+    ExpectSaverChosen(written, command);
     const QByteArray defaults = ReadBytes(QStringLiteral(DAEMON_DEFAULTS_FILE));
+    ExpectDefaultEntriesListed(written, defaults);
     for (const QByteArray &line : defaults.mid(defaults.indexOf("*programs:")).split('\n')) {
         if (line.contains("--root")) {
             EXPECT_TRUE(written.contains(line)) << "a default saver is missing: " << line.toStdString();
@@ -130,8 +219,6 @@
     const double share = double(magenta) / (double(screen.width()) * screen.height());
     std::cout << "Share of the screen showing the saver's magenta picture: " << qRound(share * 100) << " %\n";
     EXPECT_GT(share, 0.5) << "the screen does not show the saver's picture; see " << shot.toStdString();
-    if (HasFailure())
-        homeDir.setAutoRemove(false);
 }
 
 } // namespace
